The tests of the symbol picker stay on its first page. One claims that the scroll bar pages through the glyphs but only asks whether it is enabled, and the check on the drawn cell only asks for a picture with some width. A picker that scrolled wrongly, inserted the wrong symbol after scrolling or drew no dots would pass. Cover the scrolled picker: moving by scroll bar and by keyboard, what is drawn and inserted then, reaching the last glyph, and returning to the top when the LED type changes. Existing checks must stay as strict as they are.

The picker shows a grid of 16 columns with a scroll bar, and with sixteen LEDs it holds more glyphs than fit. The first test says so in its comment, "the scroll bar pages through them", and then only verifies `isEnabled()`. Scrolling itself is not exercised there. A picker whose scroll bar is enabled but connected to nothing would pass.

The end of that same test has a similar gap. Its comment promises "the normal face with black dots", but the check is `img.width() > 0`. An image that is entirely white satisfies it just as well as a correct one. The comment describes the check that should be there, so I want the code to do what it says.

Scrolling matters because three things have to agree once the first row is no longer row 0: the picture, the rectangle that `CellGeometry` gives, and the glyph that a click inserts. If one of them forgets the scroll offset, the user clicks one symbol and gets another that stands a row away. On the first page the offset is 0, so such a mistake has no effect there.

To test this I need to click a glyph by its index, not only by its code. Today `ClickCode` searches for the code and sends the mouse events inside the same loop. I separate the two: `IndexOf` finds the first glyph with a code or gives -1, `ClickCell` clicks an index, and `ClickCode` combines them. Its result stays the same: an unknown code gives false, a cell with a null centre gives false, and any other cell gets a move, a press and a release.

The system font test has its own loop that looks for 'A'. It keeps the last match, while `IndexOf` returns the first. The picker collects each code from 1 upwards once, so there is at most one 'A' and both searches give the same index. Using the helper there avoids two versions of one lookup, and the `QVERIFY(a >= 0)` behind it still catches a missing glyph.

For the drawing I add `CellPicture`, which cuts one cell out of `ClientImage()`. The rectangle has to come from the grid's `CellRect` and not from `CellGeometry`, because the image covers the client area while `CellGeometry` is in widget coordinates, which probably differ by the frame's width. `CellRect` takes a visible row, so the helper subtracts `firstRow()` from the glyph's row.

The first test then counts black pixels in the cell of glyph 0 and wants more than none. I choose glyph 0 and not 'A' because glyph 0 is certain to be in view at the top. With code 65, 'A' can have an index as high as 64, which is row 4 counted from 0, and the test only guarantees four visible rows. For a blank white picture the present check passes, while the new count is 0 and the test fails.

In the scroll bar test I use `triggerAction(SliderSingleStepAdd)`, which is what a click on the arrow runs. It emits both the action signal and the value change, so the test does not depend on which of the two the picker listens to. Calling `setValue` would send only the latter. Single steps also avoid any assumption about how a page step is limited near the end.

As an example, take glyph 16, the first of the second row. Before the step, glyph 0 has the top left rectangle and glyph 16 the one below it. After one step `firstRow()` is 1, glyph 0 has an empty rectangle, and glyph 16 has exactly the rectangle that glyph 0 had. Its cut-out picture must equal the one taken before the step. A click there must put the code of glyph 16 into line 0, not the code of glyph 0. One step back restores the start.

The keyboard needs its own test, because there the picker itself has to decide to scroll. With four visible rows the first glyph out of view is 64. Three presses of Down reach cell 48 and must leave the first row at 0, since that row is already in view. The fourth press reaches cell 64, and now the first row must be greater than 0 and the scroll bar must show the same value. I read `visibleRows()` instead of writing 4, because the number of rows depends on the space that the dialog gives the picker.

The focus frame is drawn only while the picker has the focus. I compare the complete client image with and without focus and not just the one cell, because the frame could lie in the gap around the cell, and the test should not fix where exactly it is drawn. When the focus returns, the keyboard's cell must still be the same one, otherwise a user who looks at the line for a moment loses the place.

Reaching the last glyph is the other boundary. `KeyToLastCell` goes down to the last row and then presses End. It computes the number of presses from the glyph count and the current cell, so it works from the top as well as from the middle. I start it from the first column, where every row has a glyph, so a short last row raises no question about where Down should land. End in a short row must stop at the last glyph, and Return must insert that glyph and give the focus back to the line.

The LED type test gets the opposite direction. It now goes from seven to sixteen LEDs and ends there. Going back from a picker scrolled to its end is the harder case, because the seven-LED set is smaller and both the old first row and the old keyboard cell may lie beyond it. The declaration of the picker's `Fill` says that the glyphs are shown from the top, so I expect the first row and the scroll bar at 0, the same glyph count as at the start, and a keyboard cell below that count. I do not require cell 0, since nothing that I rely on promises it.

I leave two things out. The wheel is a further way to scroll, but the number of rows per notch is a choice that I would have to guess. The highlight under the mouse depends on move events that test platforms deliver differently. The new checks rest on the documented behaviour of the grid and the picker, and the existing checks keep their strength. What remains to be confirmed is that all of it holds on the shipped font data, which running this test program settles.

@@ -45,20 +45,41 @@
   }
   CKeyWnd& picker() const { return *dlg->symbolPicker(); }
   kirrup::MessageLine& line(int row) const { return dlg->Row(row).line->line(); }
+  // The index of the picker's first glyph with this code, or -1.
+  int IndexOf(int code) const {
+    const kirrup::KeyGrid& g = picker().grid();
+    for (int i = 0; i < g.glyphCount(); ++i)
+      if (g.glyph(i).code == code) return i;
+    return -1;
+  }
+  // Clicks the picker's cell of this glyph; false for index -1 and for a cell out of view.
+  bool ClickCell(int index) const {
+    if (index < 0) return false;
+    // A cell without geometry gives a null centre and counts as not clickable.
+    const QPoint p = picker().CellGeometry(index).center();
+    if (p.isNull()) return false;
+    QTest::mouseMove(&picker(), p);
+    QTest::mousePress(&picker(), Qt::LeftButton, {}, p);
+    QTest::mouseRelease(&picker(), Qt::LeftButton, {}, p);
+    return true;
+  }
   // Clicks the picker's cell of the first glyph with this code.
-  bool ClickCode(int code) const {
+  bool ClickCode(int code) const { return ClickCell(IndexOf(code)); }
+  // The drawn cell of a glyph in view, cut out of the picker's client area.
+  QImage CellPicture(int index) const {
     const kirrup::KeyGrid& g = picker().grid();
-    for (int i = 0; i < g.glyphCount(); ++i) {
-      if (g.glyph(i).code != code) continue;
-      // A cell without geometry gives a null centre and counts as not clickable.
-      const QPoint p = picker().CellGeometry(i).center();
-      if (p.isNull()) return false;
-      QTest::mouseMove(&picker(), p);
-      QTest::mousePress(&picker(), Qt::LeftButton, {}, p);
-      QTest::mouseRelease(&picker(), Qt::LeftButton, {}, p);
-      return true;
-    }
-    return false;
+    const int visibleRow = index / kirrup::kKeyColumns - g.firstRow();
+    const kirrup::platform::Rect r = g.CellRect(index % kirrup::kKeyColumns, visibleRow);
+    return picker().ClientImage().copy(r.left, r.top, r.Width(), r.Height());
+  }
+  // Takes the keyboard's cell from the first column to the last glyph: down to the last row, then
+  // to the end of it.
+  void KeyToLastCell() const {
+    const kirrup::KeyGrid& g = picker().grid();
+    const int lastRow = (g.glyphCount() - 1) / kirrup::kKeyColumns;
+    for (int row = g.focusCell() / kirrup::kKeyColumns; row < lastRow; ++row)
+      QTest::keyClick(&picker(), Qt::Key_Down);
+    QTest::keyClick(&picker(), Qt::Key_End);
   }
   // The first non-separator action of the named submenu whose data equals data, or nullptr when
   // there is none.
@@ -76,6 +97,7 @@
 
  private slots:
   void pickerSitsOverItsPlaceWithFourRows();
+  void scrollBarMovesTheCellsUnderTheMouse();
   void symbolGoesIntoTheRowFocusedLast();
   void symbolForADisabledRowGoesIntoRowOne();
   void ledTypeFromTheSystemMenuRefillsThePicker();
@@ -85,6 +107,7 @@
   void bandFontChoiceShowsTheFontInUse();
   void comboBoxDrawsFacesAndSharesOneList();
   void pickerFromTheKeyboardAndForAReader();
+  void keyboardCellIsScrolledIntoView();
 };
 
 void CompanionsTest::pickerSitsOverItsPlaceWithFourRows() {
@@ -99,9 +122,44 @@
   QCOMPARE(f.picker().grid().ledType(), int(kirrup::kLed16));
   // More glyphs than four rows: the scroll bar pages through them.
   QVERIFY(f.picker().scrollBar()->isEnabled());
-  // The drawn cell of 'A': the normal face with black dots.
+  // The drawn cell of the first glyph: the normal face with black dots.
   const QImage img = f.picker().ClientImage();
   QVERIFY(img.width() > 0);
+  const QImage cell = f.CellPicture(0);
+  int black = 0;
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x) black += cell.pixel(x, y) == qRgb(0, 0, 0);
+  QVERIFY(black > 0);
+}
+
+// One step of the scroll bar moves the cells by a row: geometry, picture and click follow.
+void CompanionsTest::scrollBarMovesTheCellsUnderTheMouse() {
+  Fixture f(kirrup::kLed16);
+  const kirrup::KeyGrid& g = f.picker().grid();
+  QScrollBar* bar = f.picker().scrollBar();
+  const int second = kirrup::kKeyColumns;  // the first glyph of the second row
+  const QRect top = f.picker().CellGeometry(0);
+  QVERIFY(!top.isEmpty());
+  QVERIFY(f.picker().CellGeometry(second).top() > top.top());
+  const QImage drawn = f.CellPicture(second);
+
+  // The action a click on the bar's lower arrow runs.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  QCOMPARE(g.firstRow(), 1);
+  QCOMPARE(bar->value(), 1);
+  // The first row is out of view; the second stands in its place and looks as it did.
+  QVERIFY(f.picker().CellGeometry(0).isEmpty());
+  QCOMPARE(f.picker().CellGeometry(second), top);
+  QVERIFY(f.CellPicture(second) == drawn);
+  // A click there inserts the glyph shown now, and the picker stays where it was scrolled to.
+  QVERIFY(f.ClickCell(second));
+  QCOMPARE(f.line(0).itemCount(), 1);
+  QCOMPARE(int(f.line(0).item(0).code), int(g.glyph(second).code));
+  QCOMPARE(g.firstRow(), 1);
+
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  QCOMPARE(g.firstRow(), 0);
+  QCOMPARE(f.picker().CellGeometry(0), top);
 }
 
 void CompanionsTest::symbolGoesIntoTheRowFocusedLast() {
@@ -159,6 +217,16 @@
   QCOMPARE(f.picker().grid().glyph(0).height, 16);
   emit f.dlg->systemMenu()->aboutToShow();
   QVERIFY(f.SystemMenuAction("ledTypeSubmenu", CRotavuDlg::kLed7Command + 2)->isChecked());
+  // Back to seven LEDs from the end of the longer list: the glyphs are shown from the top again,
+  // and the keyboard's cell is one of them.
+  f.KeyToLastCell();
+  QVERIFY(f.picker().grid().firstRow() > 0);
+  f.SystemMenuAction("ledTypeSubmenu", CRotavuDlg::kLed7Command)->trigger();
+  QCOMPARE(following.count(), 2);
+  QCOMPARE(f.picker().grid().glyphCount(), sevenLedGlyphs);
+  QCOMPARE(f.picker().grid().firstRow(), 0);
+  QCOMPARE(f.picker().scrollBar()->value(), 0);
+  QVERIFY(f.picker().grid().focusCell() < sevenLedGlyphs);
 }
 
 void CompanionsTest::systemFontSourceEnablesTheChooserAndRefills() {
@@ -174,9 +242,7 @@
   const kirrup::KeyGrid& g = f.picker().grid();
   // Index of the grid's 'A', whose columns must match what the system font renders for this LED
   // type.
-  int a = -1;
-  for (int i = 0; i < g.glyphCount(); ++i)
-    if (g.glyph(i).code == 'A') a = i;
+  const int a = f.IndexOf('A');
   QVERIFY(a >= 0);
   kirrup::CharColumns expected;
   QVERIFY(f.app.fonts.RenderSystemGlyph(kirrup::kLed16, 'A', expected));
@@ -378,5 +444,46 @@
            QString("Open Option, line 1: Left to Right"));
 }
 
+// The keyboard's cell beyond the last visible row: the picker scrolls to it, down to the last
+// glyph.
+void CompanionsTest::keyboardCellIsScrolledIntoView() {
+  Fixture f(kirrup::kLed16);
+  const kirrup::KeyGrid& g = f.picker().grid();
+  const int unseen = g.visibleRows() * kirrup::kKeyColumns;  // the first glyph below the view
+  QVERIFY(unseen < g.glyphCount());
+  QVERIFY(f.picker().CellGeometry(unseen).isEmpty());
+  f.picker().setFocus(Qt::TabFocusReason);
+  QTRY_VERIFY(f.picker().hasFocus());
+  // Down to the last row in view nothing scrolls; the next row is brought into view.
+  for (int row = 1; row < g.visibleRows(); ++row) QTest::keyClick(&f.picker(), Qt::Key_Down);
+  QCOMPARE(g.focusCell(), unseen - kirrup::kKeyColumns);
+  QCOMPARE(g.firstRow(), 0);
+  QTest::keyClick(&f.picker(), Qt::Key_Down);
+  QCOMPARE(g.focusCell(), unseen);
+  QVERIFY(g.firstRow() > 0);
+  QCOMPARE(f.picker().scrollBar()->value(), g.firstRow());
+  QVERIFY(!f.picker().CellGeometry(unseen).isEmpty());
+
+  // The cell is framed only while the picker has the focus, and is kept while it has not.
+  const QImage framed = f.picker().ClientImage();
+  f.dlg->Row(0).line->setFocus();
+  QTRY_VERIFY(!f.picker().hasFocus());
+  QVERIFY(f.picker().ClientImage() != framed);
+  f.picker().setFocus(Qt::TabFocusReason);
+  QTRY_VERIFY(f.picker().hasFocus());
+  QCOMPARE(g.focusCell(), unseen);
+
+  // The last glyph is reached, in view, and goes into the line with Return.
+  f.KeyToLastCell();
+  const int last = g.glyphCount() - 1;
+  QCOMPARE(g.focusCell(), last);
+  QVERIFY(!f.picker().CellGeometry(last).isEmpty());
+  QVERIFY(f.picker().CellGeometry(0).isEmpty());
+  QTest::keyClick(&f.picker(), Qt::Key_Return);
+  QCOMPARE(f.line(0).itemCount(), 1);
+  QCOMPARE(int(f.line(0).item(0).code), int(g.glyph(last).code));
+  QTRY_VERIFY(f.dlg->Row(0).line->hasFocus());
+}
+
 QTEST_MAIN(CompanionsTest)
 #include "companions_qttest.moc"
